Numbers at the start of a text are misread in two cases. A full-width space, a no-break space or another Unicode blank in front makes `integerValue` and `int32Value` give 0 and `leadingDecimalNumber` give nothing, although `trimmedWhitespaceAndNewlines` strips the same characters. Text flags behind such a blank also read as false. Separately, `integerValue` saturates too early: "9223372036854775800" comes back as the 64-bit maximum although it fits.

Leading blanks should mean the same characters for numbers, flags and trimming, and figures within the 64-bit range should come back exactly. Wrong amounts and result codes mislead the screens. Other results stay as they are.

There are two notions of a blank in this code. `isSpaceOrNewline` takes a single `char` and accepts the space, tab, newline, carriage return, form feed and vertical tab. `isWhitespace` and `isNewline` take a code point, and `onlyWhitespaceAndNewlines` and `trimmedWhitespaceAndNewlines` use them. The number readers, `numberStart` and `leadingDecimalNumber`, use the narrow byte test.

The difference matters for Chinese input, where U+3000, the full-width space, is easy to type. In UTF-8 it is the three bytes E3 80 80. Take a text made of one full-width space followed by "12". `numberStart` looks at E3, finds no blank and no sign, and returns 0. The loop in `integerValue` then meets a byte that is not a digit and stops at once, so the result is 0. `leadingDecimalNumber` also stays at index 0, finds no digit and returns an empty view.

Neither result looks like a failure. The trade record screen passes the text from `leadingDecimalNumber` to `strtod`, which gives 0 for an empty text. The hotel order list compares `int32Value(bean["RESULT"])` with 0, so a nonzero code behind a full-width space would count as zero. The header promises that leading white space is skipped, so this is a defect in the readers and not in what callers pass.

The second problem is the overflow guard in `integerValue`. It saturates as soon as `v` exceeds `(INT64_MAX - 9) / 10`, which is 922337203685477579. That bound assumes the next digit is always 9. For "9223372036854775800" the value before the last digit is 922337203685477580, so the guard fires and the function returns 9223372036854775807. With a minus sign the same digits give `INT64_MIN`, which ends in 808 instead of 800. Both figures fit in 64 bits.

For the blanks I want one scan that answers where the leading white space and line breaks end. I add `leadingBlankEnd`, which walks code points with `codePointAt` and returns the byte index of the first one that is neither white space nor a line break, or the size of the text when there is none. It must return a byte index, because the readers continue on bytes from there. Once the white space is past, signs, digits, the point and the exponent are ASCII, so the rest of the parsing can stay byte by byte.

An obvious alternative is to call `trimmedWhitespaceAndNewlines` inside each reader. It would give the right answer, but it also scans the whole text to find the end, which a reader of a leading number has no use for. Another is to teach `isSpaceOrNewline` the byte patterns of the wider spaces. That would keep a second list of blanks next to the first, and two lists drifting apart is how this problem arises. So `isSpaceOrNewline` goes, since both of its uses move to the shared scan.

I also let `onlyWhitespaceAndNewlines` and `trimmedWhitespaceAndNewlines` start from `leadingBlankEnd`. Their results do not change. A text is only blanks exactly when the scan reaches its size. Trimming begins where the scan stops, then records the end of the last code point that is not a blank. For an all-blank or empty text `begin` equals `end`, and `substr` gives an empty view, which is valid even when `begin` equals the size.

For the integer I accumulate the value on the negative side, which reaches one further than the positive side. Before taking a digit `d`, the new guard checks `v < (INT64_MIN + d) / 10`. Division truncates toward zero, so for a negative numerator it rounds up, and that is exactly the smallest `v` for which `v * 10 - d` still fits. With "9223372036854775800" the last step has `v` at -922337203685477580 and `d` at 0, the bound is also -922337203685477580, and the digit is accepted. The result is 9223372036854775800.

The one value that needs care at the end is `INT64_MIN` without a minus sign, because negating it would overflow. "9223372036854775808" accumulates to `INT64_MIN`, and the function then returns `INT64_MAX`, which is the saturated result it gives now. The same digits with a minus sign return `INT64_MIN` as an exact value. Longer figures still stop at the guard and saturate on the side their sign names.

Ordinary inputs keep their results. Every character that `isSpaceOrNewline` accepts falls under `isWhitespace` or `isNewline`, so "  -12.5e2元" still gives "-12.5e2" from `leadingDecimalNumber`. A malformed byte decodes to U+FFFD, which is not a blank, so it still stops the scan and the number reads as missing. A blank between the sign and the digits is not skipped either, because only what comes before the sign goes through the scan.

The effect reaches anything that starts from `numberStart`. `int32Value` takes its text case from `integerValue` and then clamps to 32 bits, so it gains the wider blanks and its limits do not move. The reader of text flags in `DictionaryAdditions` probably depends on `numberStart` as well, which means a "Y" behind a full-width space starts to read as true. That is the wanted outcome, since a flag there is meant to be read after white space.

Tests should pin a full-width space, a no-break space and a line separator U+2028 in front of a signed integer and of a decimal, plus a text of only such blanks, which must still give 0 and an empty view. For the range I would check 9223372036854775800, 9223372036854775807 and 9223372036854775808, each with and without a minus sign, and one figure of 30 digits. A few trimming cases, with blanks at both ends, with blanks alone and with an empty text, would guard the shared scan.

@@ -41,10 +41,6 @@
   for (char& c : out)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return out;
-}
-
-bool isSpaceOrNewline(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
 // The code point at byte `i` of a UTF-8 text and its length in bytes; a malformed sequence gives
@@ -97,10 +93,20 @@
   return utf8 && iswalnum_l(static_cast<wint_t>(c), utf8);
 }
 
+// Where a text's leading white space and line breaks end: the byte index of the first code point
+// that is neither, or the text's size when there is none.
+size_t leadingBlankEnd(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto [cp, n] = codePointAt(text, i);
+    if (!isWhitespace(cp) && !isNewline(cp)) break;
+    i += n;
+  }
+  return i;
+}
+
 bool onlyWhitespaceAndNewlines(std::string_view text) {
-  for (char32_t c : codePoints(text))
-    if (!isWhitespace(c) && !isNewline(c)) return false;
-  return true;
+  return leadingBlankEnd(text) == text.size();
 }
 
 int hexDigit(char c) {
@@ -133,23 +139,21 @@
 }  // namespace
 
 std::string_view trimmedWhitespaceAndNewlines(std::string_view text) {
-  size_t begin = text.size(), end = 0;  // the first and past the last byte that is kept
-  for (size_t i = 0; i < text.size();) {
+  const size_t begin = leadingBlankEnd(text);
+  size_t end = begin;  // past the last byte that is kept
+  for (size_t i = begin; i < text.size();) {
     const auto [cp, n] = codePointAt(text, i);
-    if (!isWhitespace(cp) && !isNewline(cp)) {
-      begin = std::min(begin, i);
-      end = i + n;
-    }
+    if (!isWhitespace(cp) && !isNewline(cp)) end = i + n;
     i += n;
   }
-  return begin < end ? text.substr(begin, end - begin) : std::string_view();
+  return text.substr(begin, end - begin);
 }
 
 namespace {
-// Where a number of a text begins as the platform reads it: after white space and a sign.
+// Where a number of a text begins as the platform reads it: after white space (line breaks and
+// the full-width space included) and a sign.
 size_t numberStart(std::string_view text, bool& negative) {
-  size_t i = 0;
-  while (i < text.size() && isSpaceOrNewline(text[i])) ++i;
+  size_t i = leadingBlankEnd(text);
   negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
   return i;
@@ -165,17 +169,21 @@
 int64_t integerValue(std::string_view text) {
   bool negative = false;
   size_t i = numberStart(text, negative);
+  // Gathered below zero, where the range reaches one further than above it.
   int64_t v = 0;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    if (v > (INT64_MAX - 9) / 10) return negative ? INT64_MIN : INT64_MAX;
-    v = v * 10 + (text[i] - '0');
-  }
-  return negative ? -v : v;
+    const int digit = text[i] - '0';
+    // The division rounds towards zero: the bound is the least value that still takes the digit.
+    if (v < (INT64_MIN + digit) / 10) return negative ? INT64_MIN : INT64_MAX;
+    v = v * 10 - digit;
+  }
+  if (negative) return v;
+  // The lowest value has no positive counterpart: one past the highest, so it saturates.
+  return v == INT64_MIN ? INT64_MAX : -v;
 }
 
 std::string_view leadingDecimalNumber(std::string_view text) {
-  size_t start = 0;
-  while (start < text.size() && isSpaceOrNewline(text[start])) ++start;
+  const size_t start = leadingBlankEnd(text);
   const size_t from = start < text.size() && (text[start] == '-' || text[start] == '+') ? start + 1 : start;
   const auto digitsFrom = [&](size_t i) {
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
